The BLE backend benchmark measures one thing: a single work mode read, sent and answered before the next. It says nothing about a setting write, nor about several reads handed to the command queue at once, so the BlueZ backend's cost for those is unknown. Please measure both over the simulated central and over BlueZ, with CPU time, wall time and frames reported per command, so that batches compare with single commands. An iteration whose commands go unanswered, or whose write is refused, should end that benchmark with an error. The existing benchmark and counter names must stay.

The present TypedRoundTrip has one workload built into its loop. Each iteration calls ReadWorkMode, steps until the callback has filled a local optional, and starts again. The numbers are therefore good for one question only: what a lone read costs when the queue is empty before and after it. The two benchmark functions differ only in the overBluez flag, so there is no way to ask about any other traffic.

Two kinds of traffic are worth adding. A write takes a different path through the typed layer and reports its outcome as a bool instead of a record. Several reads queued together show what happens when the next command is already waiting as an answer arrives. BLECommunicationManager keeps one command in flight at a time from a FIFO queue, so a batch should not overlap on the link, but its frames and bus traffic per command can still differ from those of a lone read.

I prefer to keep one measuring function and pass it the workload. Copying the loop for writes and again for batches would give three places that divide CPU seconds by a command count, and the figures are only comparable if that arithmetic is the same everywhere. So TypedRoundTrip takes a send function and a number of commands per iteration, and SendRead and SendWrite each hand over one command. The batch is simply SendRead called several times before the first step.

The divisor has to change with that. Today perCommand is 1e6 divided by state.iterations(), which is right only because one iteration is one command. With 16 reads per iteration and 100 iterations, 1600 commands are sent. If they use 0.08 s of CPU in this process, the present formula would report 800 µs, which is the cost of a batch under a per-command label. Dividing by iterations times commands gives 50 µs, which can be set beside the single read.

For the single read nothing moves: commands is 1, so 1000 iterations still mean a divisor of 1000. If those iterations step 3000 frames, frames/command is 3 under both the present lines and the new ones. The names app_cpu_us, bus_cpu_us and frames/command stay, as do BM_TypedRoundTrip_Simulated and BM_TypedRoundTrip_Bluez, so anyone who compares saved results by name can go on doing so.

Wall time needs its own counter. The library's Time column is per iteration, which for a batch means per batch. SetItemsProcessed looks like the ready answer, but its rate is computed from the main thread's CPU time unless the benchmark asks for real time. Over BlueZ the main thread probably spends most of its time waiting for the bus, so that rate would look far too good. Asking for real time would also add a suffix to the benchmark names. A steady_clock difference reported as wall_us avoids both problems.

That makes four quantities to take before and after the loop: wall time, this process's CPU, the bus processes' CPU and the frames. The present Cpu() returns a pair, and first and second already need a comment to be understood. I replace it with a small Usage struct with named fields, returned by Used(). The source of the CPU figures is the same as now: CpuSeconds for "self", plus the sum over bus->Processes() when there is a bus.

With frames in that snapshot, the constructor no longer has to set the counter to zero at its end. The counter becomes a running total, and the benchmark reports the difference between two snapshots. If setting up the link takes 60 frames and the loop takes 3000, the snapshots hold 60 and 3060, and the difference is the same 3000 that the present lines read directly. Setup can then grow without anyone having to remember where the reset belongs.

The setup does grow by one command. A write needs a value, and I do not want to pick a work mode arbitrarily, because that would change the device's state and might be a value it treats specially. The constructor therefore reads the current setting into workMode, and SendWrite sends that same setting back. Every write then carries the same bytes and leaves the device as it was. The extra read happens in all the benchmarks, before the first snapshot, so it is not part of any reported figure.

The error path also needs care. At present, when Until gives up, the loop calls SkipWithError and carries on, because a range-based loop over the state has to be left explicitly. With 1000 planned iterations and a link that has gone silent, each remaining iteration issues another read and may step up to its frame limit again. Worse, the callback holds a reference to read, which is local to the iteration, so an answer that arrives late would write to an object that no longer exists.

The new loop returns as soon as the answers do not all arrive, so a silent link costs one wait instead of one per iteration, and no counters are computed from a run that failed. The callbacks refer to an Answers object declared before the Link. Locals are destroyed in reverse order, so Answers outlives the link, and a command still queued when the benchmark gives up never refers to a dead object, even while the link is being taken down.

Resetting Answers at the start of each iteration is safe for the same reason. The next iteration begins only when received equals the number of commands sent, so no callback from an earlier batch is still outstanding. A refused write counts as received, since it is an answer and waiting longer would not help, but it also raises refused, and the loop then stops with its own message. Otherwise the benchmark could report the cost of failing writes as if it were the cost of writes.

For the batch sizes I take 4 and 16. Four is about what a small settings page might ask for, and 16 is long enough to show whether the cost per command settles or grows with the queue. Both go through Arg, so the size appears in the benchmark's name and a third one is a one-word addition. Until's default limit of 5000 frames leaves more than 300 frames per command at 16, which is ample unless the link has stopped answering.

This is a benchmark, so there is no assertion to add elsewhere, but a short run should confirm a few things. All eight variants should finish without an error, which also checks that the device accepts its own work mode back. The single read's frames/command should match what it gives today. For the batches, the Time column should be roughly the batch size times wall_us over the simulated central, where hardly anything waits. If it is not, the divisor is wrong.

@@ -1,4 +1,5 @@
-// A typed command's round trip (ReadWorkMode: queued, written, answered, reassembled, called back)
+// Typed commands' round trips (queued, written, answered, reassembled, called back): one work mode
+// read, one work mode write, and several reads queued at once, each
 // over the simulated central and over the BlueZ backend against the stand-in BlueZ on a private
 // bus. The app, the frame loop and the device model are the same in both, so the difference of
 // the two times is the BlueZ backend's own cost per command (bus thread, D-Bus hops through
@@ -6,7 +7,8 @@
 // frame stepped is counted. On a loaded machine the wall time is mostly waiting to be scheduled,
 // so the CPU time of every process involved (this one with its bus thread, dbus-daemon and the
 // stand-in) is counted per command too: app_cpu_us for this process with its bus thread,
-// bus_cpu_us for dbus-daemon and the stand-in.
+// bus_cpu_us for dbus-daemon and the stand-in. wall_us is the wall time per command; the Time
+// column is per iteration, so for the queued reads it covers the whole batch.
 #include "Bluetooth/BLECommunicationManager.h"
 #include "Bluetooth/BluetoothManager.h"
 #include "Bluetooth/Protocol/SystemRecords.h"
@@ -55,7 +57,17 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What a link has used up to some moment; a benchmark reports the difference of two of these.
+struct Usage {
+    std::chrono::steady_clock::time_point wall;
+    double appCpu = 0; // seconds: this process (app and bus thread)
+    double busCpu = 0; // seconds: dbus-daemon and the stand-in
+    int64_t frames = 0;
+};
+
 struct Link {
+    // The device's own setting, read once the link is up; the write benchmark sends it back.
+    std::optional<Protocol::WorkModeSetting> workMode;
     std::unique_ptr<Runtime::HeadlessDriver> driver = std::make_unique<Runtime::HeadlessDriver>();
     std::unique_ptr<Tools::PrivateBluez> bus;
     std::shared_ptr<Platform::BluezBleCentral> bluez;
@@ -105,7 +117,9 @@
             throw std::runtime_error("no link");
         for (int i = 0; i < 3; ++i)
             Step();
-        frames = 0;
+        comm->ReadWorkMode([this](Protocol::ReadReply<Protocol::WorkModeSetting> r) { workMode = r.Record; });
+        if (!Until([this] { return workMode.has_value(); }))
+            throw std::runtime_error("no work mode");
     }
     ~Link() {
         readySub = {};
@@ -114,13 +128,15 @@
         bus.reset();
     }
 
-    // This process (app and bus thread), and dbus-daemon with the stand-in.
-    std::pair<double, double> Cpu() const {
-        double others = 0;
+    Usage Used() const {
+        Usage used;
+        used.wall = std::chrono::steady_clock::now();
+        used.appCpu = CpuSeconds("self");
         if (bus)
             for (auto pid : bus->Processes())
-                others += CpuSeconds(std::to_string(pid));
-        return {CpuSeconds("self"), others};
+                used.busCpu += CpuSeconds(std::to_string(pid));
+        used.frames = frames;
+        return used;
     }
 
     void Step() {
@@ -136,34 +152,83 @@
     }
 };
 
-void TypedRoundTrip(benchmark::State& state, bool overBluez) {
+// The answers to one iteration's commands; a refused write is an answer too.
+struct Answers {
+    int received = 0;
+    int refused = 0;
+};
+
+void SendRead(Link& link, Answers& answers) {
+    link.comm->ReadWorkMode([&answers](Protocol::ReadReply<Protocol::WorkModeSetting> r) {
+        benchmark::DoNotOptimize(r.Record);
+        ++answers.received;
+    });
+}
+
+void SendWrite(Link& link, Answers& answers) {
+    link.comm->WriteWorkMode(*link.workMode, [&answers](bool ok) {
+        ++answers.received;
+        if (!ok)
+            ++answers.refused;
+    });
+}
+
+// Each iteration hands over `commands` commands at once and steps until the last is answered.
+void TypedRoundTrip(benchmark::State& state, bool overBluez, void (*send)(Link&, Answers&),
+                    int commands = 1) {
+    Answers answers; // outlives the link, whose queue may still hold callbacks after a failure
     Link link(overBluez);
-    const auto cpuBefore = link.Cpu();
+    const Usage before = link.Used();
     for (auto _ : state) {
-        std::optional<Protocol::WorkModeSetting> read;
-        link.comm->ReadWorkMode([&](Protocol::ReadReply<Protocol::WorkModeSetting> r) { read = r.Record; });
-        if (!link.Until([&] { return read.has_value(); }))
+        answers = {};
+        for (int i = 0; i < commands; ++i)
+            send(link, answers);
+        if (!link.Until([&] { return answers.received == commands; })) {
             state.SkipWithError("no answer");
-        benchmark::DoNotOptimize(read);
-    }
-    const auto cpuAfter = link.Cpu();
-    const double perCommand = 1e6 / static_cast<double>(state.iterations());
-    state.counters["app_cpu_us"] = benchmark::Counter((cpuAfter.first - cpuBefore.first) * perCommand);
-    state.counters["bus_cpu_us"] = benchmark::Counter((cpuAfter.second - cpuBefore.second) * perCommand);
+            return;
+        }
+        if (answers.refused > 0) {
+            state.SkipWithError("write refused");
+            return;
+        }
+    }
+    const Usage after = link.Used();
+    const double sent = static_cast<double>(state.iterations()) * commands;
+    const double perCommand = 1e6 / sent;
+    const std::chrono::duration<double> wall = after.wall - before.wall;
+    state.counters["wall_us"] = benchmark::Counter(wall.count() * perCommand);
+    state.counters["app_cpu_us"] = benchmark::Counter((after.appCpu - before.appCpu) * perCommand);
+    state.counters["bus_cpu_us"] = benchmark::Counter((after.busCpu - before.busCpu) * perCommand);
     state.counters["frames/command"] =
-        benchmark::Counter(static_cast<double>(link.frames) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(after.frames - before.frames) / sent);
 }
 
 void BM_TypedRoundTrip_Simulated(benchmark::State& state) {
-    TypedRoundTrip(state, false);
+    TypedRoundTrip(state, false, SendRead);
 }
 void BM_TypedRoundTrip_Bluez(benchmark::State& state) {
-    TypedRoundTrip(state, true);
+    TypedRoundTrip(state, true, SendRead);
+}
+void BM_TypedWrite_Simulated(benchmark::State& state) {
+    TypedRoundTrip(state, false, SendWrite);
+}
+void BM_TypedWrite_Bluez(benchmark::State& state) {
+    TypedRoundTrip(state, true, SendWrite);
+}
+void BM_QueuedReads_Simulated(benchmark::State& state) {
+    TypedRoundTrip(state, false, SendRead, static_cast<int>(state.range(0)));
+}
+void BM_QueuedReads_Bluez(benchmark::State& state) {
+    TypedRoundTrip(state, true, SendRead, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_TypedRoundTrip_Simulated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedRoundTrip_Bluez)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedWrite_Simulated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedWrite_Bluez)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueuedReads_Simulated)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueuedReads_Bluez)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
